The UTF-8 conversion tests compare only the finished text. `TLogStream` also announces each line's size through `StartLine`, says through `AppendPiece` how far the input can be read, and lets a caller count the output with `TCountOut`. None of that is checked for UTF-8 logs, where a name field's bytes and its columns differ, so a wrong size would go unnoticed. The rule cases, the random-log comparisons and the tests of very wide or zero-width fields should also verify these sizes, for whole logs and logs in pieces. One small example should state the sizes in plain numbers.

The conversion tests here end the same way: a log is converted, whole or in pieces, and the resulting string is compared with an expected one. `EXPECT_EQ(converted, c.expected)` does it for the rule cases, and `ASSERT_EQ(inPieces, whole)` does it for the random logs. That settles which bytes come out, but it says nothing about what the stream tells its output along the way.

`TLogStream` tells it quite a lot. If the output has `StartLine(size)`, each line is announced with its size before its bytes arrive. If it has `AppendPiece(bytes, readable)`, it learns how many bytes may be read from the start of the piece. If it has `EndLine`, that is called in place of appending the line end. These hooks are detected with `requires`, so an output that only has `Append` never even instantiates those branches. `TStringOut` is exactly such an output.

UTF-8 is where this gap matters most. In code page 932 a name field of W columns is also W bytes, so a size computed from the width comes out right even if the reasoning behind it is wrong. In UTF-8 the two counts part. `PrefixSize` adds up either the pending field's bytes or, for fields too large to hold that way, held bytes, stored bytes, separator, spaces and time field. A slip in any term would leave the text correct and the announced size wrong.

A small log shows it. Take "太郎の発言:(1)", then " x", then " yz", with the time dropped, a TAB and a name width of 4. The name takes 4 columns but 6 bytes, so the first output line is 6 + 1 + 2 = 9 bytes. The second has no pending name, so it gets 4 spaces, the TAB and 3 bytes, which makes 8. If the first line were announced as 7, counting columns, a comparison of strings would still pass. With the sizes pinned as 9 and 8, that mistake fails at once.

Pieces need a different expectation, and I have to be exact about it. When a message line crosses pieces, `Begin` can only announce the prefix plus the part in hand, because the rest has not arrived. If the same log is cut just before "z", the second line is announced as 4 + 1 + 2 = 7 and ends up 8 bytes long. So in pieces a line may outgrow its announcement but must not fall short of it. With the whole text in one call, the announced size must equal the written size.

I want an output that behaves like a demanding caller: it accepts every hook, keeps the text and the announced sizes, and remembers the first thing that is wrong. `TLineOut` does that. It objects when a line starts inside another, when bytes or a line end come outside a line, and when a line ends shorter than announced. Lines that end longer are counted in `Longer` rather than treated as faults, since only the whole-text road forbids them.

For `AppendPiece` the useful check is the `readable` promise. It must cover at least the bytes given, and it must not reach past the end of the log, because an output is allowed to copy more than it keeps. `TLineOut` therefore holds a view of the log and computes how much is left from `bytes.data()`. For that subtraction to be meaningful, the bytes must lie in the log itself, so the pieces I feed it are views into the log and not temporary strings. The existing loops keep their `substr` copies, so that way of feeding a stream is still covered.

`TCountOut` belongs in the same check. It exists so that a caller can learn the output's size before building it, and it depends on the same driver calling `Append` and `EndLine` consistently. Its byte count must equal the expected text's size, and its line count must equal the number of lines announced.

I considered adding the hooks to the output in the existing loops and dropping the plain one. I decide against it, because then these loops would no longer run the branches for an output that only appends, and the present checks would change meaning. Running the demanding output as a second conversion keeps each present check as it is and adds a separate one beside it. The cost is three more conversions at each call, which I accept for the added check.

I also considered a separate random test only for sizes. It would need its own generator, or a copy of the loops, and it would miss the inputs that are already the awkward ones: a wide character at the cut, fields wider than the engine holds, and zero-width runs whose bytes go to a spill. The expected text is in hand at each of those places, so one call with the same log, options, width and piece size reuses the hard inputs directly.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The random loops already attach the piece size, with the case number or the log, to each assertion about pieces, and this way the call site can keep doing so while the helper says which rule broke. It also lets the loops stop at the first failure with `ASSERT_TRUE`, as they do for the text.

The last two tests need care with their extra roads. With names too wide to hold, the stream may read the name again through a `TReadBack`; with zero-width fields it may put bytes aside through a `TSpillMaker`. The helper takes both and passes them to the stream in pieces, and it reports a nonzero `ReadBackError` as a failure. In the spill case the new call has to come after the existing `EXPECT_GT(spilled, ...)`, since a second conversion adds to the same counter and could otherwise hide that the first one spilled too little.

An empty log is covered without special treatment. The stream announces the notice with its own size, appends it and ends the line, so the whole-text rule holds for it too. A final message line without a break also fits: given whole, it arrives through `Begin` with all of its bytes, so its announced size is still exact.

Nothing in the conversion has to change, because the sizes should already hold: `PrefixSize` adds up the same parts that `WritePrefix` writes. What remains is the small example with its sizes written out, 9 and 8 for the whole log and 9 and 7 for the log cut before "z", so that a reader sees the rule without working through a random case. The comment at the top of the file should also say that sizes are now part of what these tests look at.

@@ -2,7 +2,9 @@
 // column rule does where UTF-8 differs from code page 932 bytes; the
 // differential checks that a code page 932 log and its UTF-8 form give the
 // same result in their own encodings, and that UTF-8 in pieces gives what the
-// whole text gives, on random logs.
+// whole text gives, on random logs. The results also go to an output that is
+// told each line's size before its bytes: in UTF-8 a field's bytes are not its
+// columns, so the sizes are checked beside the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,113 @@
     TStringOut out{converted};
     (void)ConvertText(log, options, kLf, out);
     return converted;
+}
+
+// An output that takes everything the driver offers, as a caller that makes
+// each line at its size does. It keeps the text and the sizes announced, and
+// the first thing that was not as LogStream.h promises.
+class TLineOut {
+public:
+    // log: the text converted, which AppendPiece's bytes must lie in.
+    explicit TLineOut(std::string_view log) : log_(log) {}
+
+    void StartLine(std::size_t size) {
+        if (open_) Blame("a line starts inside another");
+        open_ = true;
+        lineAt_ = Text.size();
+        Announced.push_back(size);
+    }
+    void Append(std::string_view bytes) {
+        if (!open_) Blame("bytes outside a line");
+        Text.append(bytes);
+    }
+    void Append(char byte) { Append(std::string_view(&byte, 1)); }
+    void AppendPiece(std::string_view bytes, std::size_t readable) {
+        const auto left = static_cast<std::size_t>(log_.data() + log_.size() - bytes.data());
+        if (readable < bytes.size()) Blame("fewer bytes readable than given");
+        if (readable > left) Blame("bytes readable beyond the end of the log");
+        Append(bytes);
+    }
+    void EndLine(std::string_view lineEnd) {
+        if (!open_) {
+            Blame("a line ends that has not started");
+            return;
+        }
+        const std::size_t written = Text.size() - lineAt_;
+        if (written < Announced.back()) Blame("a line shorter than announced");
+        if (written > Announced.back()) ++Longer;
+        Text.append(lineEnd);
+        open_ = false;
+    }
+
+    std::string Text;
+    std::vector<std::size_t> Announced;  // one size for each line
+    std::size_t Longer = 0;              // lines that outgrew their announced size
+    std::string Fault;
+
+private:
+    void Blame(const char* fault) {
+        if (Fault.empty()) Fault = fault;
+    }
+
+    std::string_view log_;
+    bool open_ = false;
+    std::size_t lineAt_ = 0;  // where the open line starts in Text
+};
+
+testing::AssertionResult HoldsInLines(const TLineOut& out, const std::string& expected) {
+    if (!out.Fault.empty()) return testing::AssertionFailure() << out.Fault;
+    if (out.Text != expected) return testing::AssertionFailure() << "the lines announced hold another text";
+    return testing::AssertionSuccess();
+}
+
+// Whether the sizes told are those of the expected text. The whole log: the
+// bytes and lines counted, and each line exactly as long as announced. In
+// pieces: no line shorter than announced, as a line that goes on in a later
+// piece is announced with what has come of it.
+testing::AssertionResult SizesAreTold(const std::string& log, const TConvertOptions& options, std::size_t width,
+                                      std::string_view lineEnd, std::size_t piece, const std::string& expected,
+                                      const TReadBack& readBack = {}, const TSpillMaker& spill = {}) {
+    TCountOut count;
+    (void)ConvertText(log, options, lineEnd, count);
+    TLineOut whole(log);
+    (void)ConvertText(log, options, lineEnd, whole);
+    if (count.Bytes != expected.size())
+        return testing::AssertionFailure() << count.Bytes << " bytes counted, " << expected.size() << " expected";
+    if (count.Lines != whole.Announced.size())
+        return testing::AssertionFailure() << count.Lines << " lines counted, " << whole.Announced.size()
+                                           << " announced";
+    if (whole.Longer != 0) return testing::AssertionFailure() << whole.Longer << " lines longer than announced";
+    if (const testing::AssertionResult held = HoldsInLines(whole, expected); !held) return held;
+
+    TLineOut inPieces(log);
+    TLogStream stream(options, width, lineEnd, inPieces, readBack, spill);
+    // Views into the log, so that what is readable can be checked against it.
+    const std::string_view text(log);
+    for (std::size_t at = 0; at < text.size(); at += piece) stream.Take(text.substr(at, piece));
+    if (const int error = stream.Finish().ReadBackError; error != 0)
+        return testing::AssertionFailure() << "read back error " << error;
+    return HoldsInLines(inPieces, expected);
+}
+
+// W = 4: the name takes 4 columns but 6 bytes, the blank prefix 4 bytes.
+TEST(Utf8LineSizes, CountBytesWhereTheWidthCountsColumns) {
+    const std::string log = "太郎の発言:(1)\n x\n yz\n";
+    const TConvertOptions options = Utf8Options(true, true, 3, true);
+    TLineOut whole(log);
+    (void)ConvertText(log, options, kLf, whole);
+    EXPECT_EQ(whole.Announced, (std::vector<std::size_t>{9, 8}));
+    EXPECT_TRUE(HoldsInLines(whole, "太郎\t x\n    \t yz\n"));
+
+    // Cut before the "z": the line is announced without it.
+    TLineOut cut(log);
+    TLogStream stream(options, 0, kLf, cut);
+    const std::string_view text(log);
+    stream.Take(text.substr(0, text.size() - 2));
+    stream.Take(text.substr(text.size() - 2));
+    (void)stream.Finish();
+    EXPECT_EQ(cut.Announced, (std::vector<std::size_t>{9, 7}));
+    EXPECT_TRUE(HoldsInLines(cut, whole.Text));
 }
 
 struct Utf8Case {
@@ -69,6 +178,7 @@
         for (std::size_t at = 0; at < c.log.size(); at += piece) stream.Take(c.log.substr(at, piece));
         (void)stream.Finish();
         EXPECT_EQ(converted, c.expected) << "pieces of " << piece;
+        EXPECT_TRUE(SizesAreTold(c.log, c.options, width, kLf, piece, c.expected)) << "pieces of " << piece;
     }
 }
 
@@ -206,6 +316,9 @@
             stream.Take(std::string(utf8Log.Bytes.substr(at, piece)));
         (void)stream.Finish();
         ASSERT_EQ(inPieces, expected.Bytes) << "pieces of " << piece << "\n" << Describe(log, o);
+        ASSERT_TRUE(SizesAreTold(utf8Log.Bytes, utf8, width, kCrLf, piece, expected.Bytes))
+            << "pieces of " << piece << "\n"
+            << Describe(log, o);
     }
     EXPECT_GT(compared, 3000) << "the generator must mostly make logs the property speaks of";
 }
@@ -263,6 +376,7 @@
         for (std::size_t at = 0; at < log.size(); at += piece) stream.Take(std::string(log.substr(at, piece)));
         (void)stream.Finish();
         ASSERT_EQ(inPieces, whole) << "case " << i << ", pieces of " << piece;
+        ASSERT_TRUE(SizesAreTold(log, utf8, width, kCrLf, piece, whole)) << "case " << i << ", pieces of " << piece;
     }
 }
 
@@ -298,6 +412,8 @@
             for (std::size_t at = 0; at < log.size(); at += piece) stream.Take(log.substr(at, piece));
             EXPECT_EQ(stream.Finish().ReadBackError, 0);
             EXPECT_TRUE(converted == whole) << "time dropped " << dropTime << ", read back " << withReadBack;
+            EXPECT_TRUE(SizesAreTold(log, o, width, kLf, piece, whole, withReadBack ? readBack : TReadBack{}))
+                << "time dropped " << dropTime << ", read back " << withReadBack;
         }
     }
 }
@@ -368,6 +484,9 @@
                 if (road == 2) {
                     EXPECT_GT(spilled, std::size_t{64} << 10);
                 }
+                // After the check above, as this spills into the same count.
+                EXPECT_TRUE(SizesAreTold(log, o, width, kLf, 4093, whole, road == 1 ? readBack : TReadBack{},
+                                         road == 2 ? spill : TSpillMaker{}));
             }
         }
     }
